The column where a typed line starts is worked out from the prompt, but many orders a prompt may carry are misread. The text of a window title and the last byte of a character-set switch are counted as shown, while tabs, saved and restored cursors and moves to another line's start are ignored. The line is then laid out from the wrong column. The start column should be right after prompts with title strings, character-set switches, tabs, cursor save and restore, and the remaining horizontal cursor moves. Sequences with private markers or intermediate bytes should move nothing.

The editor has to know the column where the typed line begins, because wrapping and taking back characters both depend on it. `columnAfter` derives that column by replaying the prompt. As far as I know, the terminal core passes the current row and the window width to `place`, so whatever the game writes on that row before input ends up in this scan. An error here does not stay in the prompt: it probably shifts each later computation of where the line wraps.

The present scan knows one family of sequences properly, the control sequences that start with an escape and `[`. It follows `G`, `H`, `f`, `C` and `D`, and passes over the others. For any other escape it drops at most two bytes, the escape and the byte after it. That is right for a sequence such as `\x1b=`, and wrong for anything longer, because the rest of the sequence is then read as ordinary text.

Two common cases suffer from this. A window title is a string that starts with `\x1b]` and ends with BEL or with `\x1b\\`. With the prompt `\x1b]0;JY\x07> ` in an 80-column window, the present code drops `\x1b]`, counts `0;JY` as four columns, passes over BEL and adds two for `> `, so the line starts at column 6. On the screen it starts at column 2. A character-set switch such as `\x1b(B`, which often accompanies a reset of attributes, goes wrong in the same way. In `\x1b(B> ` the `B` costs a column, and the result is 3 instead of 2.

The opposite error is a move that is not followed. A tab is below 0x20, so it falls into the branch that drops one byte, and the column does not change. `HP\t> ` gives 4 today, while a terminal with stops at every eighth column has the cursor at 10. Saving and restoring the cursor is ignored too. A prompt that saves its place, writes a clock on the right and comes back, `\x1b[s\x1b[70G12:00\x1b[u> `, gives 69 for the jump, 74 after the clock and 76 at the end. The cursor is really at 2.

I could add a special case for titles before the two-byte skip and leave the rest alone. That would repair one prompt and keep the cause, which is that the code does not find where a sequence ends. I prefer to separate two questions: how long a sequence is and which order it gives, and what that order does to the column. `readSequence` answers the first, and the two switches in `columnAfter` answer the second. The reading helpers need nothing from the class, so they fit among the file's local functions and the class interface stays as it is.

For strings I need exact rules about their end. BEL ends an operating system command, the kind introduced by `]`, but it does not end the other kinds, so `stringLength` accepts it for that kind alone. `\x1b\\` ends every kind, and the cancel and substitute codes abort one. An escape that starts some other sequence cuts the string off, and in that case I return the length up to that escape so that the next sequence is read on its own. I do not treat a bare 0x9C byte as an end, although the eight-bit form of the terminator has that value, because the text is UTF-8 and 0x9C occurs inside ordinary Chinese characters such as 本.

For short sequences, the bytes from 0x20 to 0x2F stand between the escape and the final byte. Skipping them makes `\x1b(B` one unit of three bytes. If the byte that follows cannot be a final one, I leave it for the scan instead of swallowing it. Two escapes in a row therefore become a lone escape and a fresh sequence, whereas today both are dropped and the `[31m` after them would be counted as text. A character beyond ASCII after a stray escape is likewise no longer cut in half.

Control sequences need a distinction that the present switch does not make. The final letter alone does not identify the order: a sequence with a private marker such as `?`, or with an intermediate byte such as a space, means something else than the plain one. Today `\x1b[1 D` is taken as a move left by one. In the new reading such a sequence keeps its length but has no order, so it moves nothing. This matters more once `s` and `u` are followed, because private sequences also use those letters.

For the same reason, `s` and `u` count as save and restore only when they have no parameters. With parameters, the first can set the side margins, and acting on it would put a wrong column into the saved place. Before anything is saved I let the saved column be 0, which corresponds to the screen's corner, where terminals go when asked to restore a place that was never saved.

The other new moves follow from their definitions. A backquote is another `G` and `a` is another `C`; `E` and `F` go to the start of another row, which for this function means column 0. `I` goes forward by tab stops and `Z` goes back by them. From column 9, `Z` with a count of one gives (9 + 7) / 8 - 1 = 1 stop, so column 8, and from column 8 it gives 0. Among the short sequences, `7` and `8` save and restore, `E` starts the next row, and `c` resets the terminal, so it also clears the saved column.

The end of a full row needs care. There `at.column` equals the width while the cursor still stands on the last column with the wrap to come. The relative moves already used the smaller of the two values, and I give that expression a name, `seen`, because `Z` needs it as well. Save and restore deliberately keep the raw column, so a pending wrap survives them. A tab at the end of a full row leaves the column alone, as it does today. Terminals may differ on this point, so I prefer not to change it.

A sequence that is cut off at the end of the prompt still ends the scan. That is already the rule for control sequences, and it is equally right for a title without its end, since the terminal shows nothing while it waits for the rest. Prompts made of plain text, colours and the ordinary forms of the five moves give the same column as before, because those cases keep their arithmetic.

I do not accept tabs in the typed line. A window of unknown width is a supported mode, and there Backspace has no start column from which it could compute how far a tab went. The comment beside that refusal should say so, since a reader will now find tabs followed in one place and refused in another.

Tests can use `place` with a prompt, type a few characters and compare the echo of Backspace, whose cursor column shows where the line was believed to start. I would pin down a title ended by BEL and one ended by `\x1b\\`, a title that contains 本, `\x1b(B`, a tab before and at the last column, both ways of saving and restoring, and `\x1b[1 D` moving nothing. An unfinished title should leave the column reached before it. An ordinary coloured prompt belongs there too, to show that its column is unchanged.

@@ -1,6 +1,8 @@
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal_encoding.h"
@@ -11,11 +13,17 @@
 namespace {
 
 constexpr char kCtrlD = 0x04;
+constexpr char kBell = 0x07;
 constexpr char kBackspace = 0x08;
 constexpr char kCtrlU = 0x15;
 constexpr char kCtrlW = 0x17;
+constexpr char kCancel = 0x18;
+constexpr char kSubstitute = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
+
+// A terminal's tab stops, as it starts with them: every eighth column.
+constexpr int kTabStop = 8;
 
 // The byte where the last character of `text` begins.
 size_t lastCharacter(std::string_view text) {
@@ -38,6 +46,68 @@
   return index == 0 ? value : 0;
 }
 
+// An order to the terminal that begins with an escape.
+struct Sequence {
+  size_t length = 0;                // in bytes, the escape included
+  char order = 0;                   // the byte that says what it does; 0: it moves nothing
+  bool control = false;             // "\x1b[12;3H", not a short one such as "\x1b7"
+  std::string_view parameters = {};  // "12;3" of a control sequence
+};
+
+// How long the string for the terminal at the start of `text` is (a window
+// title, say), or nothing when its end is missing.
+std::optional<size_t> stringLength(std::string_view text) {
+  bool command = text[1] == ']';
+  for (size_t end = 2; end < text.size(); ++end) {
+    char c = text[end];
+    // A bare 0x9C is no end here: in UTF-8 it is a part of many characters.
+    if (c == kCancel || c == kSubstitute || (c == kBell && command)) return end + 1;
+    if (c == kEscape) {
+      // "\x1b\\" ends the string; any other sequence cuts it off and is read next.
+      bool ended = end + 1 < text.size() && text[end + 1] == '\\';
+      return ended ? end + 2 : end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sequence at the start of `text`, which begins with an escape, or
+// nothing when its end is missing.
+std::optional<Sequence> readSequence(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  size_t end = 1;
+  switch (text[1]) {
+    case '[': {
+      end = 2;
+      while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+      if (end == text.size()) return std::nullopt;
+      std::string_view parameters = text.substr(2, end - 2);
+      // With a private marker or a byte in between, the letter means something else.
+      bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+      return Sequence{.length = end + 1,
+                      .order = plain ? text[end] : '\0',
+                      .control = true,
+                      .parameters = parameters};
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      std::optional<size_t> length = stringLength(text);
+      if (!length) return std::nullopt;
+      return Sequence{.length = *length};
+    }
+    default: break;
+  }
+  // A short one, with bytes in between ("\x1b(B") or without ("\x1b7").
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end == text.size()) return std::nullopt;
+  // A byte that cannot end it is not a part of it.
+  if (text[end] < 0x30 || text[end] > 0x7E) return Sequence{.length = end};
+  return Sequence{.length = end + 1, .order = end == 1 ? text[end] : '\0'};
+}
+
 }  // namespace
 
 LineEditor::Shape LineEditor::gameShape(std::string_view character) {
@@ -51,33 +121,62 @@
 
 int LineEditor::columnAfter(std::string_view shown) const {
   Spot at;
+  int saved = 0;  // the column last saved; before any, the screen's corner
+  // The column the cursor is on: at the end of a full row, still the last.
+  auto seen = [&] { return std::min(at.column, width_ - 1); };
   auto moveToColumn = [&](int column) { at.column = std::clamp(column, 0, width_ - 1); };
+  // At the end of a full row a tab leaves the wrap still to come.
+  auto tabForward = [&](int stops) {
+    if (at.column < width_) moveToColumn((at.column / kTabStop + stops) * kTabStop);
+  };
   while (!shown.empty()) {
     char c = shown[0];
-    if (c == kEscape && shown.size() >= 2 && shown[1] == '[') {
-      // A control sequence: a colour moves nothing, the cursor moves are followed.
-      size_t end = 2;
-      while (end < shown.size() && (shown[end] < 0x40 || shown[end] > 0x7E)) ++end;
-      if (end == shown.size()) break;
-      std::string_view parameters = shown.substr(2, end - 2);
-      int first = std::max(parameter(parameters, 0), 1);
-      switch (shown[end]) {
-        case 'G': moveToColumn(first - 1); break;
-        case 'H':
-        case 'f': moveToColumn(std::max(parameter(parameters, 1), 1) - 1); break;
-        case 'C': moveToColumn(std::min(at.column, width_ - 1) + first); break;
-        case 'D': moveToColumn(std::min(at.column, width_ - 1) - first); break;
-        default: break;
+    if (c == kEscape) {
+      std::optional<Sequence> sequence = readSequence(shown);
+      // Cut off: the terminal shows nothing while it waits for the rest.
+      if (!sequence) break;
+      if (sequence->control) {
+        // A colour moves nothing, the cursor moves are followed.
+        std::string_view parameters = sequence->parameters;
+        int first = std::max(parameter(parameters, 0), 1);
+        switch (sequence->order) {
+          case 'G':
+          case '`': moveToColumn(first - 1); break;
+          case 'H':
+          case 'f': moveToColumn(std::max(parameter(parameters, 1), 1) - 1); break;
+          case 'C':
+          case 'a': moveToColumn(seen() + first); break;
+          case 'D': moveToColumn(seen() - first); break;
+          case 'E':
+          case 'F': at.column = 0; break;
+          case 'I': tabForward(first); break;
+          case 'Z':
+            moveToColumn(((seen() + kTabStop - 1) / kTabStop - first) * kTabStop);
+            break;
+          // With parameters these two are other orders.
+          case 's':
+            if (parameters.empty()) saved = at.column;
+            break;
+          case 'u':
+            if (parameters.empty()) at.column = saved;
+            break;
+          default: break;
+        }
+      } else {
+        switch (sequence->order) {
+          case '7': saved = at.column; break;
+          case '8': at.column = saved; break;
+          case 'E': at.column = 0; break;
+          case 'c': at.column = saved = 0; break;
+          default: break;
+        }
       }
-      shown.remove_prefix(end + 1);
+      shown.remove_prefix(sequence->length);
       continue;
     }
-    if (c == kEscape) {
-      shown.remove_prefix(std::min<size_t>(shown.size(), 2));
-      continue;
-    }
     if (c == '\r') at.column = 0;
-    if (c == '\b') moveToColumn(std::min(at.column, width_ - 1) - 1);
+    if (c == '\b') moveToColumn(seen() - 1);
+    if (c == '\t') tabForward(1);
     if (static_cast<unsigned char>(c) < 0x20 || c == kDelete) {
       shown.remove_prefix(1);
       continue;
@@ -193,8 +292,9 @@
   }
   std::optional<Utf8Char> c = decodeUtf8(character);
   if (!c || c->length != character.size()) return step;
-  // A tab would move the cursor by a distance Backspace cannot know; C1
-  // codes, as C0 ones, are orders to a terminal, never text.
+  // A tab, though followed in the prompt, would here move the cursor by a
+  // distance Backspace cannot know in a window of unknown width; C1 codes,
+  // as C0 ones, are orders to a terminal, never text.
   if (c->code < 0x20 || (c->code >= 0x7F && c->code < 0xA0)) return step;
   if (!laidOutAlike(c->code)) return step;
   if (text_.size() + character.size() > kLongestLine) return step;
